The component search tests compare each result with lists worked out by hand, so a wrong grouping is noticed only in the few formulas someone thought of. The expected lists are never checked against the implications they come from.

I want the search results confirmed independently from the implication lists. That should cover small formulas over three variables systematically, in full and incremental searches, and several existing cases with assigned, substituted or partly reached literals. Please also add worked cases for a variable equivalent to the negation of another, and for two linked classes. Existing expectations must stay.

Most of the tests here follow one pattern: build a small formula, run the search through `runSearch`, pass the printed text to `expectCleanEnd`, and compare `representatives()`, `equivStack()` and sometimes `visitedLits()` with literal lists. `expectCleanEnd` itself only checks that the search ends quietly: nothing printed, no `CONTRADICTION`, and the search stack released. It says nothing about whether the classes are right.

The knowledge of what is right therefore lives in the hand-derived lists. They are precise, and I want to keep every one of them, because they also pin the choice among equal candidates. But they cover only the graphs somebody chose to draw. A mistake that needs a particular mix of edges and entry points can slip between them.

What I need is a second opinion derived from the implications. Two literals are equivalent exactly when each reaches the other, and on a graph of six or eight literals that relation is cheap to compute by transitive closure over all triples. I prefer this to a second depth-first search in the test, because a copy of the same technique could share the same misconception about low-links or finished components.

The closure has to be taken before the search runs. `equivLit` doubles as the low-link during a component search, and afterwards it holds the new representatives, so the set of participating literals can no longer be read back. I record the old representatives, the `hasNewBcls` marks and the participating literals first: those that are unassigned and represent themselves. Edges to any other literal are ignored, which matches the rule stated in the stale entry test.

After the search, several properties follow from `findscc.h` and the recorded relation. The visited literals are those reachable from the starting points. The two polarities of a variable have negated representatives, and a representative represents itself. A participating literal is in one class with its representative, which never lies at a deeper prefix level, and a universal represents itself. The substitution stack holds exactly the participating literals that now have another representative, and `newEquivLitsOfLastSearch` agrees with its length.

Completeness needs more care, and the incremental test with variable 2 in the outer block shows why. There the implications are +1 to +3 to +2 and back to +1, and the search starts from +1 only. All three positive literals are one class, yet +1 keeps itself as representative because its negation was not reached, and only -3 and +3 are listed. Demanding one representative per class would reject that documented result. I therefore require it only where both polarities of a literal have been visited, which in a full search means every participating literal.

With that condition, the same example gives a useful second check. Today it compares the visited literals with the indices 1, 3 and 5 written by hand. The independent computation arrives at the same three indices from the implications, accepts +1 representing itself, and confirms that +3 and +2 reach each other. The listed indices 4 and 5 then follow from the representatives rather than from a separate derivation.

The formula whose class holds 2, 3 and 4 in both polarities is the other special case. Its representatives are -2 for the negative members and +2 for the positive ones, so one class ends with two representatives. For a class that contains a literal together with its negation I compare variables only, and everywhere else I compare the literals themselves. This keeps the stricter comparison for ordinary classes.

Literals that do not take part need a rule of their own. In the test where 1 is true and represented by 2, the search moves 2 to 3 and 1 must follow. The general statement is that such a literal ends with whatever its earlier representative is now represented by. It covers the substituted literal in the stale entry test, which stays with 3, and the assigned literal that represents itself, which stays as it is.

For systematic coverage I take the twelve binary clauses over three variables and form every choice of at most four, which is 794 formulas. Four is the smallest number that can join a literal and its negation, since each of the two paths needs two clauses. A ternary clause goes into each formula because `buildForSearch` expects every announced variable to occur somewhere. The full search runs under three prefixes: one block, three separate blocks, and a universal outside two existentials. The universal is outermost, so no clause should be shortened by universal reduction.

Formulas that join a literal and its negation need a weaker expectation in this sweep. Depending on the representative, the search either reports a contradiction or finishes cleanly, as the existing positive-representative test shows. For these I only require that a message and the `CONTRADICTION` flag appear together. Restating the choice of representative in the test would copy the search's own logic. All other formulas must end cleanly and satisfy the full set of properties. I also check the total of 794 and that both kinds occur, so the sweep cannot quietly become empty.

The incremental sweep uses at most three clauses, where no class can hold a literal and its negation. It starts once from each of the six literals and once with all of them marked. The single starts test reachability and the treatment of negations that were not reached. With every literal marked, both polarities are visited, so the completeness rule applies throughout. Each run rebuilds the formula so that no marks or representatives carry over. I stop a sweep at the first failing formula and trace its text, because hundreds of similar failures would hide the useful one.

Two worked cases are still worth writing out. With the clauses (-1 v -2) and (1 v 2), the indices 0, 1, 2 and 3 stand for -1, +1, -2 and +2, and the representatives must be 0, 1, 1 and 0. This pins the crossed polarity, where +2 maps to -1 and not to +1. The second case has four variables, with 1 equivalent to 2, 3 equivalent to 4, and an implication from +2 to +3 between them. One-way reachability must not merge the classes, so 1 and 3 remain separate representatives. Three variables cannot hold two classes of two variables each, so the sweep does not reach this.

I do not compare the message text of incremental contradictions or the order of the stack in the general check. The stack is sorted before comparison, since `findscc.h` promises its contents and the worked examples already pin the order for their own formulas. The existing tests that gain the independent check keep all their literal lists, so nothing becomes looser, and the printed output, the flag and the stack release are still checked through `expectCleanEnd`.

@@ -1,7 +1,9 @@
 // The component search of the implication graph: representatives chosen by
 // the prefix, the contradictions it finds, the contents and order of
 // equivLitStack after a full and an incremental search, and the rule that
-// only entries taking part in the search are followed.
+// only entries taking part in the search are followed. Worked examples give
+// the exact outcome; ImplicationOracle checks outcomes against reachability
+// in the implication graph, also over all small formulas of a fixed shape.
 //
 // Literal indices: -v is 2v-2, +v is 2v-1. Each test states the literal
 // indices it relies on; lit(d) converts an input literal.
@@ -32,6 +34,142 @@
   EXPECT_EQ(printed, "");
   EXPECT_FALSE(CONTRADICTION);
   EXPECT_FALSE(searchStackHeld()) << "LitStack is released at the end of the search";
+}
+
+// What the implications say by themselves, recorded before a search: which
+// literals take part in it (unassigned and their own representative), which
+// are marked as starting points, and which reach which through literals that
+// take part. Reachability is a transitive closure over all triples, so it
+// shares nothing with the depth-first search it is compared with.
+class ImplicationOracle {
+ public:
+  ImplicationOracle() : repBefore_(representatives()), reaches_(size_t(NLITS) * size_t(NLITS), false) {
+    for (int32_t x = 0; x < NLITS; x++) {
+      active_.push_back(PRELITS[x].tval == U && PRELITS[x].equivLit == x);
+      marked_.push_back(PRELITS[x].hasNewBcls);
+    }
+    for (int32_t x = 0; x < NLITS; x++) {
+      if (!active(x)) continue;
+      reaches_[cell(x, x)] = true;
+      for (int32_t y : implicationsOf(x)) {
+        if (active(y)) reaches_[cell(x, y)] = true;
+      }
+    }
+    for (int32_t via = 0; via < NLITS; via++)
+      for (int32_t from = 0; from < NLITS; from++)
+        for (int32_t to = 0; to < NLITS; to++)
+          if (reaches(from, via) && reaches(via, to)) reaches_[cell(from, to)] = true;
+  }
+
+  // Whether some literal and its negation imply each other.
+  bool joinsLiteralAndNegation() const {
+    for (int32_t x = 0; x < NLITS; x += 2)
+      if (sameClass(x, x ^ 1)) return true;
+    return false;
+  }
+
+  // Compares the state after a search that ended without a contradiction
+  // with the recorded one. onlyMarked: the search was the incremental one.
+  // equivLitStack must have been empty before the search.
+  void expectOutcome(bool onlyMarked) const {
+    EXPECT_EQ(visitedLits(), reachedFromStarts(onlyMarked));
+    V represented;
+    for (int32_t x = 0; x < NLITS; x++) {
+      SCOPED_TRACE("literal " + std::to_string(to_ff(x)));
+      const int32_t rep = PRELITS[x].equivLit;
+      EXPECT_EQ(PRELITS[x ^ 1].equivLit, rep ^ 1);
+      EXPECT_EQ(PRELITS[rep].equivLit, rep);
+      if (!active(x)) {
+        // Not searched: it follows its earlier representative.
+        EXPECT_EQ(rep, PRELITS[repBefore_[size_t(x)]].equivLit);
+        continue;
+      }
+      EXPECT_TRUE(sameClass(x, rep)) << "represented by " << to_ff(rep);
+      EXPECT_LE(PRELITS[rep].prefixLevel, PRELITS[x].prefixLevel);
+      if (!PRELITS[x].existential) {
+        EXPECT_EQ(rep, x);
+      }
+      if (rep != x) represented.push_back(x);
+      // A member whose negation was not reached may keep itself, so a common
+      // representative is due only where both polarities were visited.
+      if (PRELITS[x].visited && PRELITS[x ^ 1].visited) expectSharedBy(x, rep);
+    }
+    EXPECT_EQ(sortedCopy(equivStack()), represented);
+    EXPECT_EQ(newEquivLitsOfLastSearch(), int32_t(represented.size()));
+  }
+
+ private:
+  static size_t cell(int32_t from, int32_t to) { return size_t(from) * size_t(NLITS) + size_t(to); }
+  bool active(int32_t x) const { return active_[size_t(x)]; }
+  bool reaches(int32_t from, int32_t to) const { return reaches_[cell(from, to)]; }
+  bool sameClass(int32_t x, int32_t y) const { return reaches(x, y) && reaches(y, x); }
+
+  // The literals reachable from the starting points, by index.
+  V reachedFromStarts(bool onlyMarked) const {
+    V r;
+    for (int32_t y = 0; y < NLITS; y++) {
+      bool reached = false;
+      for (int32_t x = 0; x < NLITS; x++)
+        if ((!onlyMarked || marked_[size_t(x)]) && reaches(x, y)) reached = true;
+      if (reached) r.push_back(y);
+    }
+    return r;
+  }
+
+  // Every member of x's class has the representative rep; in a class that
+  // holds both polarities, rep or its negation.
+  void expectSharedBy(int32_t x, int32_t rep) const {
+    const bool bothPolarities = sameClass(x, x ^ 1);
+    for (int32_t y = 0; y < NLITS; y++) {
+      if (!sameClass(x, y)) continue;
+      const int32_t other = PRELITS[y].equivLit;
+      EXPECT_TRUE(other == rep || (bothPolarities && other == (rep ^ 1)))
+          << "equivalent to " << to_ff(y) << ", which is represented by " << to_ff(other);
+    }
+  }
+
+  std::vector<int32_t> repBefore_;
+  std::vector<bool> active_;
+  std::vector<bool> marked_;
+  std::vector<bool> reaches_;  // NLITS rows of NLITS entries
+};
+
+// A search that must end without a contradiction and agree with the oracle.
+void expectCleanFullSearch() {
+  const ImplicationOracle oracle;
+  expectCleanEnd(runSearch(findSCC));
+  oracle.expectOutcome(false);
+}
+
+void expectCleanIncrementalSearch() {
+  const ImplicationOracle oracle;
+  expectCleanEnd(runSearch(incrFindSCC));
+  oracle.expectOutcome(true);
+}
+
+// The binary clauses over three variables, without tautologies.
+constexpr int kNumBinaryClauses = 12;
+const char* const kBinaryClauses[kNumBinaryClauses] = {
+    "1 2 0\n", "1 -2 0\n", "-1 2 0\n", "-1 -2 0\n", "1 3 0\n", "1 -3 0\n",
+    "-1 3 0\n", "-1 -3 0\n", "2 3 0\n", "2 -3 0\n", "-2 3 0\n", "-2 -3 0\n"};
+
+// Calls body with the text of each formula made of `prefix`, at most
+// maxClauses of kBinaryClauses and a ternary clause in which every variable
+// occurs. Stops after the first formula with a failure.
+template <class Body>
+void forEachSmallFormula(const std::string& prefix, int maxClauses, Body body) {
+  for (int chosen = 0; chosen < (1 << kNumBinaryClauses); chosen++) {
+    int count = 0;
+    std::string clauses;
+    for (int i = 0; i < kNumBinaryClauses; i++) {
+      if (((chosen >> i) & 1) == 0) continue;
+      clauses += kBinaryClauses[i];
+      count++;
+    }
+    if (count > maxClauses) continue;
+    body("p cnf 3 " + std::to_string(count + 1) + "\n" + prefix + clauses + "1 2 3 0\n");
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 }  // namespace
@@ -137,6 +275,26 @@
   EXPECT_EQ(numEquivLits, 4);
 }
 
+// 1 is equivalent to -2: +1 <-> -2 and -1 <-> +2. Both classes are entered at
+// variable 1, so +2 is represented by -1 and -2 by +1.
+TEST(FindScc, VariableEquivalentToANegation) {
+  buildForSearch("p cnf 2 2\ne 1 2 0\n-1 -2 0\n1 2 0\n");
+  expectCleanFullSearch();
+  EXPECT_EQ(representatives(), lits({-1, 1, 1, -1}));
+  EXPECT_EQ(equivStack(), lits({-2, 2}));
+  EXPECT_EQ(newEquivLitsOfLastSearch(), 2);
+}
+
+// 1 = 2 and 3 = 4, with +2 -> +3 between them: an implication in one
+// direction only does not join the classes.
+TEST(FindScc, LinkedClassesStayApart) {
+  buildForSearch("p cnf 4 5\ne 1 2 3 4 0\n-1 2 0\n-2 1 0\n-2 3 0\n-3 4 0\n-4 3 0\n");
+  expectCleanFullSearch();
+  EXPECT_EQ(representatives(), lits({-1, 1, -1, 1, -3, 3, -3, 3}));
+  EXPECT_EQ(equivStack(), lits({-2, 2, -4, 4}));
+  EXPECT_EQ(newEquivLitsOfLastSearch(), 4);
+}
+
 // Free variables (in no quantifier line) are existential at level -1, so
 // outside every block: a free variable represents its class.
 TEST(FindScc, FreeVariableRepresentsItsClass) {
@@ -201,7 +359,7 @@
   buildForSearch("p cnf 3 3\ne 2 0\ne 1 3 0\n-1 3 0\n-3 2 0\n-2 1 0\n");
   clearNewBclsMarks();
   PRELITS[lit(1)].hasNewBcls = true;
-  expectCleanEnd(runSearch(incrFindSCC));
+  expectCleanIncrementalSearch();
   EXPECT_EQ(visitedLits(), lits({1, 2, 3}));
   EXPECT_EQ(PRELITS[lit(1)].sccRep, lit(2));
   EXPECT_EQ(representatives(), lits({-1, 1, -2, 2, -2, 2}));
@@ -261,7 +419,7 @@
   equivLitStack->top = -1;
   ASSERT_TRUE(addBcls(lit(4), lit(3)));
   ASSERT_TRUE(addBcls(lit(-3), lit(-4)));
-  expectCleanEnd(runSearch(incrFindSCC));
+  expectCleanIncrementalSearch();
   EXPECT_EQ(visitedLits(), lits({-3, 3, -4, 4}));
   // -3 (root of {-3, -4}) and +4 (root of {+3, +4}) were chosen; 4.1 settles
   // on variable 3.
@@ -309,11 +467,64 @@
 // report the contradiction.
 TEST(FindScc, LiteralAndNegationWithPositiveRepresentative) {
   buildForSearch("p cnf 4 5\ne 1 2 3 4 0\n1 2 0\n-2 3 0\n-3 -2 0\n2 4 0\n-4 2 0\n");
-  expectCleanEnd(runSearch(findSCC));
+  expectCleanFullSearch();
   EXPECT_EQ(PRELITS[lit(2)].sccRep, lit(2));
   EXPECT_EQ(representatives(), lits({-1, 1, -2, 2, -2, 2, -2, 2}));
   EXPECT_EQ(equivStack(), lits({-3, 3, -4, 4}));
   EXPECT_EQ(newEquivLitsOfLastSearch(), 4);
+}
+
+// --- all small formulas ---------------------------------------------------------
+
+// Every choice of at most four binary clauses over three variables: 794
+// formulas, four clauses being the fewest that can join a literal and its
+// negation. Without such a class there is no contradiction to find (at most
+// one variable is universal, and it is outermost), and the representatives
+// must be those of the classes of mutual reachability.
+TEST(FindSccSweep, FullSearchAgreesWithReachability) {
+  // One block; a block for each variable; a universal outside the others.
+  for (const char* prefix : {"e 1 2 3 0\n", "e 3 0\ne 2 0\ne 1 0\n", "a 3 0\ne 1 2 0\n"}) {
+    int clean = 0;
+    int joined = 0;
+    forEachSmallFormula(prefix, 4, [&](const std::string& text) {
+      SCOPED_TRACE(text);
+      buildForSearch(text);
+      if (ImplicationOracle().joinsLiteralAndNegation()) {
+        // Reported or left to the substitution, depending on the
+        // representative; a report always comes with the flag.
+        joined++;
+        std::string printed = runSearch(findSCC);
+        EXPECT_EQ(printed.empty(), !CONTRADICTION);
+        return;
+      }
+      clean++;
+      expectCleanFullSearch();
+    });
+    if (HasFailure()) return;
+    EXPECT_EQ(clean + joined, 794);
+    EXPECT_GT(clean, 0);
+    EXPECT_GT(joined, 0);
+  }
+}
+
+// At most three binary clauses, so no class holds a literal and its
+// negation. The incremental search runs from each literal alone, and then
+// with every literal marked, where it has to find the complete classes.
+TEST(FindSccSweep, IncrementalSearchAgreesWithReachability) {
+  forEachSmallFormula("e 2 0\ne 1 3 0\n", 3, [](const std::string& text) {
+    SCOPED_TRACE(text);
+    for (int32_t start : lits({-1, 1, -2, 2, -3, 3})) {
+      SCOPED_TRACE("search from " + std::to_string(to_ff(start)));
+      buildForSearch(text);
+      clearNewBclsMarks();
+      PRELITS[start].hasNewBcls = true;
+      expectCleanIncrementalSearch();
+    }
+    SCOPED_TRACE("search from every literal");
+    buildForSearch(text);
+    for (int32_t i = 0; i < NLITS; i++) PRELITS[i].hasNewBcls = true;
+    expectCleanIncrementalSearch();
+  });
 }
 
 // --- values and stale entries -------------------------------------------------
@@ -336,7 +547,7 @@
   buildForSearch("p cnf 3 3\ne 3 0\ne 1 2 0\n-2 3 0\n-3 2 0\n1 2 3 0\n");
   setTrue(lit(1));
   represent(lit(1), lit(2));
-  expectCleanEnd(runSearch(findSCC));
+  expectCleanFullSearch();
   EXPECT_EQ(visitedLits(), lits({-2, 2, -3, 3}));
   EXPECT_EQ(representatives(), lits({-3, 3, -3, 3, -3, 3}));
   EXPECT_EQ(equivStack(), lits({-2, 2}));
@@ -354,7 +565,7 @@
     PRELITS[l].dfsNum = 0;
     PRELITS[l].inComponent = false;
   }
-  expectCleanEnd(runSearch(findSCC));
+  expectCleanFullSearch();
   EXPECT_EQ(visitedLits(), lits({-1, 1, -3, 3}));
   EXPECT_EQ(representatives(), lits({-1, 1, -3, 3, -3, 3}));
   for (int32_t l : lits({-1, 1, -3, 3})) EXPECT_EQ(PRELITS[l].sccRep, l);
@@ -366,7 +577,7 @@
 TEST(FindScc, EntryNamingAnAssignedLiteralIsSkipped) {
   buildForSearch("p cnf 3 4\ne 1 2 3 0\n-1 2 0\n-2 1 0\n1 2 3 0\n");
   setTrue(lit(2));
-  expectCleanEnd(runSearch(findSCC));
+  expectCleanFullSearch();
   EXPECT_EQ(visitedLits(), lits({-1, 1, -3, 3}));
   EXPECT_EQ(representatives(), V({0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(equivStack(), V{});
